The receive filter table is a text file that people edit by hand, but a range edge can only be given as a whole number of hertz. A row such as "1800k 2000k 1" loads with wrong limits and disabled, without any complaint. Please accept edges in kilohertz or megahertz: decimal digits, an optional fraction, then k or M in either case, optionally followed by Hz. Parts below one hertz are dropped, and an edge too large to store becomes the largest storable value. Edges in any other form must read as they do today, and saving still writes plain hertz.

A row of the receive filter table has three columns, and parseFilterRow takes them in order with a NumCursor over a copy of the line. The two edges come from nextUnsigned and the enabled value from nextDecimal. The cursor reads C number syntax. When it finds no number, it returns 0 and stays where it is, so one token that it cannot finish spoils every column after it.

That is exactly what happens when somebody writes a unit. With "1800k 2000k 1", the first nextUnsigned returns 1800 and stops at the k. The second call finds no number there and returns 0, and nextDecimal fails at the same k and returns 0 as well. The row becomes start 1800, stop 0, enabled 0. A row takes part in the selection only when enabled is 1, so this filter silently drops out.

A fraction fails in a similar way. For "1.8M 2M 1" the cursor returns 1 and stops at the dot, so stop and enabled both read as 0. These are natural ways to write a frequency, and the alternative is counting zeros in a number like 1800000, where one zero too many or too few is easy to miss. Accepting the units removes a trap from a file that is meant for a text editor.

I want the new notation to be a strict addition. scaledEdge looks at the text at the cursor's position and recognises only a complete edge with a unit: optional white space, decimal digits, an optional fraction, k or M, an optional Hz, and then white space or the end of the line. Anything else makes it return nullptr, and nextEdge then calls nextUnsigned on the untouched cursor. A plain number, a hexadecimal number, a negative number and plain garbage therefore take the same path as before and give the same result.

The simpler idea is to call nextUnsigned first and then look for a unit at position(). I reject it because that call follows C bases, in which a leading 0 means octal. With that approach "010.1M" would start from 8 and come out as 8.1 MHz, and nobody who writes a decimal fraction means that. Since scaledEdge reads its own digits, "010.1M" gives 10100000. A leading zero on an edge without a unit keeps its octal meaning, because existing files may depend on it.

The cursor also offers nextFloat, which would handle the fraction without any digit loop. A float has a 24-bit mantissa, so above 16777216 it can no longer represent every whole hertz. An upper edge such as "29.699999M" would be rounded to an even number, and both ends of a range are inclusive, so a shifted edge is a real difference. I keep the fraction as millionths of the unit in an int64_t instead. One millionth of a megahertz is exactly one hertz, so six digits are enough, and everything below a hertz is simply dropped.

Large values need a decision too. The plain path keeps the low 32 bits, and I leave that alone. With a multiplier, however, a short text such as "5000M" already exceeds int32_t, and wrapping would turn a generous upper limit into a meaningless number. I cap the result at INT32_MAX, so the edge remains at or above any frequency an int32_t can hold. The digit loop caps the whole part as well, which means that a very long run of digits cannot overflow the multiplication.

Once scaledEdge succeeds, the cursor has to continue after the unit. NumCursor has no method for skipping characters, but it can be assigned, so nextEdge replaces it with a new cursor built on the returned end position. That pointer still points into the local copy of the line, so the lifetime rule stated in parseFilterRow's comment continues to hold. The enabled column still goes through nextDecimal, because a unit means nothing there.

With the new code, "1800k 2000k 1" gives start 1800000, stop 2000000 and enabled 1, and so does "1.8M 2MHz 1". A mixed row, "1800000 2000k 1", reads today as 1800000, 2000 and 0, because only the second edge goes wrong. It becomes 1800000, 2000000 and 1, since each edge decides for itself which path it takes. "1800kx 2000k 1" still reads as 1800, 0 and 0, because the unit is not followed by white space or the end of the line.

I also considered writing the edges back with their units. RxFilter stores only int32_t values, so the notation is gone once a row is parsed, and keeping it would require another field in a shared struct. formatFilterText therefore keeps writing whole hertz, and the column title "Fstart(hz)" stays correct for the file it produces. The consequence is that the first save replaces "1.8M" with 1800000. The range is the same, but it may surprise whoever typed it, so a comment in the formatter should say so.

The load log already prints both edges of each row after parsing. It will show the converted values without any change to its format, which makes it the natural place to check what a unit turned into. I note that beside the assignment in LoadTabFiltri and leave the message as it is.

Tests should pin down "1800k 2000k 1", "1.8M 2MHz 1" and the mixed row with their exact values, along with "010.1M" as 10100000 and "5000M" as INT32_MAX. They should also check that the old forms are untouched: a plain row, a hexadecimal edge and "1800kx". The fuzz target parses text, formats the rows and parses them again. That should still settle on the same rows, because the formatter never writes a unit.

@@ -8,16 +8,79 @@
 #include "platform/root.h"
 #include "station/tabletext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 // Keeps the receive filter table in memory under filterLock and in a text file, and turns the
 // operating frequency into a one-bit output mask. A row's position decides which output it drives,
 // so parsing, formatting and selection all preserve row order. Edits change one row, reselect and
 // then save; each step takes the lock for itself, so none may be called with it held.
+// In the file a range edge is a plain number of hertz or a decimal number with a unit ("1800k",
+// "1.8MHz"); in memory and in every file written here it is whole hertz.
 const char kFilterHeader[] =
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di "
     "attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
+
+static bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads a range edge with a unit at p: decimal digits, an optional fraction, k or M, an optional
+// Hz (letters in either case), then white space or the end of the line. Returns the position after
+// it with the edge in hz, or nullptr with hz untouched when the text has any other form.
+static const char* scaledEdge(const char* p, int32_t& hz)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!isDigit(*p))
+        return nullptr;
+    // Capped at every digit, so that no run of digits can overflow the products below.
+    int64_t whole = 0;
+    for (; isDigit(*p); ++p)
+        whole = std::min<int64_t>(whole * 10 + (*p - '0'), INT32_MAX);
+    // The fraction in millionths of the unit, exact to the hertz where a float would not be. The
+    // place value reaches 0 after six digits, so later ones add nothing.
+    int64_t millionths = 0;
+    if (*p == '.') {
+        ++p;
+        for (int64_t place = 100000; isDigit(*p); ++p, place /= 10)
+            millionths += (*p - '0') * place;
+    }
+    int64_t scale = 0;
+    switch (std::tolower(static_cast<unsigned char>(*p))) {
+    case 'k':
+        scale = 1000;
+        break;
+    case 'm':
+        scale = 1000000;
+        break;
+    default:
+        return nullptr;
+    }
+    ++p;
+    if ((p[0] == 'H' || p[0] == 'h') && (p[1] == 'Z' || p[1] == 'z'))
+        p += 2;
+    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)))
+        return nullptr;
+    // An edge beyond the field's range stays at its upper end instead of wrapping round.
+    hz = static_cast<int32_t>(std::min<int64_t>(whole * scale + millionths * scale / 1000000, INT32_MAX));
+    return p;
+}
+
+// Takes the next range edge, in hertz. Without a unit the cursor reads it in C number syntax.
+static int32_t nextEdge(NumCursor& c)
+{
+    int32_t hz = 0;
+    if (const char* end = scaledEdge(c.position(), hz)) {
+        c = NumCursor(end);
+        return hz;
+    }
+    return static_cast<int32_t>(c.nextUnsigned());
+}
 
 RxFilter parseFilterRow(std::string_view line)
 {
@@ -26,8 +89,8 @@
     std::string text(line);
     NumCursor c(text.c_str());
     RxFilter r{};
-    r.start = static_cast<int32_t>(c.nextUnsigned());
-    r.stop = static_cast<int32_t>(c.nextUnsigned());
+    r.start = nextEdge(c);
+    r.stop = nextEdge(c);
     r.enabled = c.nextDecimal();
     return r;
 }
@@ -51,6 +114,8 @@
 {
     std::string out = kFilterHeader;
     char line[80];
+    // Edges are written in whole hertz: a row read as "1.8M" is saved as 1800000, the same range
+    // without its unit.
     // Disabled rows are written too, since leaving one out would shift the later rows to other
     // outputs on the next load.
     for (int i = 0; i < kRxFilters; ++i) {
@@ -79,6 +144,7 @@
     std::lock_guard<std::mutex> g(st.filterLock);
     for (int i = 0; i < f.rowCount; ++i) {
         st.rxFilters[i] = f.rows[i];
+        // Logged in hertz, so this line shows what an edge written with a unit came to.
         logErr("Filter %i %ld,%ld,%x\n", i, static_cast<long>(f.rows[i].start), static_cast<long>(f.rows[i].stop),
                static_cast<unsigned>(f.rows[i].enabled));
     }
